A list saved as UTF-16 with a byte order mark can be told it is not a list file, though it looks right in an editor. When the first line of such a file is refused, the error should say the file is UTF-16 and must be saved as UTF-8, with no line number.

Some editors save text as UTF-16, which puts a NUL beside each ASCII character. Such a line gets NulFault, and before any entry is taken noList turns that into NotAListFile with Line 0. That message explains that each line is an image path, a TAB and a real path, which is just what the user sees in the editor. The real fault, the encoding, goes unmentioned. Both the window program and the command-line tool load lists through this code, so the message probably reaches users of either.

I could convert UTF-16 to UTF-8 while reading, but the reader splits lines at single bytes, so conversion would have to happen before that, and it would widen what counts as a list. A precise message is enough, because saving the file again as UTF-8 is easy. I recognise the file by its first two bytes, FF FE or FE FF. Neither byte can occur in UTF-8 text, so a proper list cannot be mistaken for UTF-16. The check sits inside the branch for a non-empty fault, so a first line that passes today still passes.

Take the bytes FF FE 5C 00 41 00 09 00 2F 00 61 00 0A 00, which are a short entry in UTF-16. Today the result is Line 0 with the NotAListFile text; with the check it is Line 0 with the UTF-16 text. A second case is FF FE 0A 00 followed by an entry: the first line is only the mark, so its fault is NoTabFault. TabFollows then finds a TAB further down, and the user gets Line 1 with "no TAB between the image path and the real path". That file also gets the UTF-16 message, because I test the mark before noList is worked out and do not require a NUL.

The new message still begins with "is not a list file", so anything that looks for those words keeps matching. A first line longer than the reader accepts never gets as far as TakeLine, so it keeps its present message. Tests should pin down both byte orders, the empty first line ended by a bare LF, Line 0, and that no entries are added. They should also check that a NUL in a first line without the mark still gives NotAListFile.

@@ -88,6 +88,16 @@
     "is not a list file (each line of a list is an image path, a TAB and a real path)";
 constexpr char NulFault[] = "NUL byte in the line";
 constexpr char NoTabFault[] = "no TAB between the image path and the real path";
+// What a file saved as UTF-16 is told: in an editor it looks like any list,
+// so the form of its lines would be no help.
+constexpr char Utf16File[] =
+    "is not a list file in UTF-8 but UTF-16 text (save it again as UTF-8)";
+
+// Whether a file's first line begins with the mark of a UTF-16 text, in
+// either byte order. No UTF-8 text holds these bytes.
+bool HasUtf16Mark(const std::string& line) {
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // Whether a line still to come holds a TAB, as the lines of a list do.
 bool TabFollows(TLineReader& lines) {
@@ -155,6 +165,11 @@
     if (line.empty() || line[0] == '#' || IsBlankLine(line)) continue;
     std::string fault = TakeLine(line, folder, image, real);
     if (!fault.empty()) {
+      // The encoding is the fault then, whatever the line was refused for.
+      if (number == 1 && HasUtf16Mark(line)) {
+        error = {0, Utf16File};
+        return false;
+      }
       const bool noList = taken.empty() && (fault == NulFault ||
                                             (fault == NoTabFault && !TabFollows(lines)));
       error = noList ? TListError{0, NotAListFile} : TListError{number, std::move(fault)};
